The map draws a one-way street exactly like a two-way one, although the world's street data says which way traffic may go. A driver looking at the map cannot tell that a turn is forbidden. When the vector map is shown and a one-way street is drawn wide enough to hold a readable mark, show the permitted direction along it, repeated on long streets and legible by day and by night. The marks belong under tracks, routes, guidance and street names. Two-way streets and the painted ground itself must look as they do now.

`PintaMundo` picks streets by `kind` and draws each one as a casing and then a fill. Nothing in that loop looks at `oneWay`, yet `demo::TStreet` carries it with three values: `kBoth`, `kForward` and `kBackward`, the last two relative to the order of the street's points. So the information is in the data, and the picture drops it. A one-way street and a two-way street of the same kind come out with the same width and the same colour.

The natural mark is a small arrow on the roadway, pointing the way traffic may go. `IDC` already offers `Flecha`, which fills a shaft and a head with the brush, so I need no new primitive. With a head fraction of zero, the head takes the minimum length and width that I pass, which lets me tie it to the street's width.

The first decision is where to draw. Doing it inside `PintaMundo` looks obvious, but that function makes up the ground, and `PintaFondo` is also called on its own by the ground layer and by the ground test. The layer probably reuses painted ground between views, and an arrow cut at the edge of a reused part would be a new way to go wrong. I therefore leave the ground's pixels alone and draw the arrows in `PintaMapa`, after the ground has been painted by either path.

Within `PintaMapa` the right moment is just after `vectorShown` is known and before the first `PintaTrayectos` call. Routes and tracks then run over the arrows, and so does everything drawn after them, including the guidance and the street names. The `vectorShown` condition matters: without an active vector map no streets are drawn, and arrows floating over a raster or bare land would make no sense.

The arrows must fit the street, so I need the width that the street is drawn with. Today that comes from a local `kWidth` table and the expression `2 + k / 2` for the minimum. Copying those numbers into a second place would let the two drift apart. I move them into one method of `TPintor`, `AnchoCalle`, which takes the street kind. The minimums work out as 2 pixels for streets, 2 for avenues (because `1 / 2` is 0 in integers) and 3 for main roads, so the method returns exactly what the loop computes now.

For the threshold, a fixed scale like `kEscalaPOIS` is possible, but main roads are 14 metres wide and plain streets 8, so a single scale would be too strict for one or too loose for the other. I use the drawn width instead: below 6 pixels a street gets no arrow. The head is 2 pixels narrower than the street, which keeps a pixel of roadway on each side, and it stops growing at 12 pixels so that arrows do not become huge close in.

At 1 metre per pixel, a plain street is 8 pixels wide. Under the present lines it is a plain band of the `calle` colour, whatever its `oneWay` says. Under the new lines a one-way street gets arrows with a 6-pixel head, 18 pixels long, with a 2-pixel shaft. If it measures 500 pixels on the screen, `floor(500 / 120)` is 4, so the step is 125 and the arrows are centred 62.5, 187.5, 312.5 and 437.5 pixels along it. With `kBackward` they have the same centres and point the other way.

At 2 metres per pixel, the same street is 4 pixels wide and gets no arrows, so it looks as it does today. A main road at that scale is 7 pixels wide, and if it is one-way it still gets arrows, with a 5-pixel head and a length of 15 pixels. That difference is what I want from a rule based on width.

The arrows are spaced along the whole street rather than from the edge of the view. If I counted from the first visible point, they would slide along the road as the map is dragged. Measured from the street's own start, they stay attached to the ground while the scale stays the same. I work with the unrounded results of `ToScreen` for the lengths and only round when the arrow is drawn, so that rounding does not add up along a street with many points.

Bends need care. An arrow centred right at a vertex would stick out past the corner, since it is straight and up to 36 pixels long. I slide each centre so that the arrow lies within its segment, by at most half its length; on a segment shorter than the arrow, it goes to the segment's middle. Neighbouring centres are nominally at least 120 pixels apart, so sliding cannot make two of them collide on an ordinary segment. An arrow whose place falls exactly on a vertex belongs to the following segment only, because each stretch is half open.

Short streets and odd data have to behave too. A street shorter than two arrow lengths on the screen gets none, as the mark would fill it; a somewhat longer one gets a single arrow in the middle. Repeated points give a segment of zero length, which I skip before dividing by it. A street with fewer than two points has no direction to show.

Very close in, a street can be many thousands of pixels long with only a small part in view. Stepping through every arrow would make the cost grow with the zoom. For each segment I project the middle of the view onto it and visit only the stretch within half the view's diagonal plus an arrow's length, and `Cerca` then drops what is still outside. The clip rectangle pushed by `PintaMapa` takes care of arrows that cross the edge.

The colour belongs in `TPaleta`, because one colour cannot serve both sets. By day the fills are white, yellow and orange, so a dark slate reads on all three; at night they are dim, so the arrow is light. `PintaMapa` already builds its `TPintor` with the palette chosen by `escena.noche`, so the new pass gets the right one. I do not tie the arrows to `rapido`: that flag is documented as leaving out the points of interest, and marks that vanish during quick paints would flicker.

One limit I accept is that an arrow can land on a crossing, where it is drawn over the other road. It still points along its own street, and avoiding it would mean computing intersections. Tests should pin down that a one-way street at 1 metre per pixel contains the arrow colour, that `kForward` and `kBackward` put the head at opposite ends, and that two-way streets contain none of it. They should also check that nothing appears with the vector map inactive or the street under 6 pixels wide, and that `PintaFondo` gives the same pixels as before.

@@ -14,15 +14,17 @@
 namespace {
 
 // The map's own style.
-// The colours of the ground, its areas and its streets, by day and by
-// night (dark and low in contrast, so that the map does not dazzle).
+// The colours of the ground, its areas and its streets, and of the arrows
+// along the one-way streets, by day and by night (dark and low in contrast,
+// so that the map does not dazzle).
 struct TPaleta {
   TColorIG tierra, foto, agua, parque, edificado, borde, carretera, avenida, calle;
+  TColorIG sentido;  // readable on the three street fills
 };
 constexpr TPaleta kDia{{242, 239, 233}, {232, 228, 216}, {170, 211, 223}, {200, 230, 190}, {222, 214, 206},
-                       {150, 150, 150}, {245, 170, 80},  {250, 225, 120}, {255, 255, 255}};
-constexpr TPaleta kNoche{{34, 38, 44},  {44, 48, 54},   {24, 46, 66},   {32, 56, 40}, {48, 50, 56},
-                         {20, 22, 26},  {160, 100, 40}, {130, 115, 60}, {92, 98, 108}};
+                       {150, 150, 150}, {245, 170, 80},  {250, 225, 120}, {255, 255, 255}, {84, 96, 116}};
+constexpr TPaleta kNoche{{34, 38, 44},  {44, 48, 54},   {24, 46, 66},   {32, 56, 40},  {48, 50, 56},
+                         {20, 22, 26},  {160, 100, 40}, {130, 115, 60}, {92, 98, 108}, {196, 202, 212}};
 constexpr TColorIG kTrack{220, 40, 40};
 constexpr TColorIG kRuta{120, 60, 200};
 constexpr TColorIG kBaliza{200, 30, 60};
@@ -41,6 +43,14 @@
 constexpr double kPi = 3.14159265358979323846;
 // Points of interest show from this scale closer in.
 constexpr double kEscalaPOIS = 2.5;
+// One-way arrows show on streets drawn at least this wide, in pixels.
+constexpr int kAnchoSentido = 6;
+// The largest head of a one-way arrow, in pixels (long and wide); the whole
+// arrow is three heads long.
+constexpr int kCabezaSentido = 12;
+// The least distance between the places of two arrows of a street, in
+// pixels along it.
+constexpr double kPasoSentido = 120.0;
 
 int Clamp(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e6, 1e6))); }
 
@@ -61,6 +71,19 @@
   // Metres of ground as pixels, at least minimum.
   int Pixeles(double metres, int minimum) const {
     return std::max(minimum, static_cast<int>(std::lround(metres / m_vista.metresPerPixel)));
+  }
+  // The width in pixels that a street of the kind is filled with (its
+  // casing lies outside it).
+  int AnchoCalle(demo::TStreetKind kind) const {
+    switch (kind) {
+      case demo::TStreetKind::kMainRoad:
+        return Pixeles(14.0, 3);
+      case demo::TStreetKind::kAvenue:
+        return Pixeles(11.0, 2);
+      case demo::TStreetKind::kStreet:
+        break;
+    }
+    return Pixeles(8.0, 2);
   }
 
   void Rellena(const std::vector<demo::TLonLat>& outline, TColorIG colour) {
@@ -150,7 +173,6 @@
   // bigger roads run over the smaller ones at crossings.
   static const demo::TStreetKind kOrder[] = {demo::TStreetKind::kStreet, demo::TStreetKind::kAvenue,
                                              demo::TStreetKind::kMainRoad};
-  static const double kWidth[] = {8.0, 11.0, 14.0};
   const TColorIG kFill[] = {p.m_paleta.calle, p.m_paleta.avenida, p.m_paleta.carretera};
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < 3; ++k) {
@@ -158,12 +180,76 @@
         if (street.kind != kOrder[k]) continue;
         std::vector<TPointIG> points;
         for (const demo::TLonLat& ll : street.points) points.push_back(p.P(ll));
-        const int width = p.Pixeles(kWidth[k], 2 + k / 2);
+        const int width = p.AnchoCalle(street.kind);
         if (pass == 0)
           p.Polilinea(points, width + 2, p.m_paleta.borde);
         else
           p.Polilinea(points, width, kFill[k]);
       }
+    }
+  }
+}
+
+// A point of the screen before rounding to pixels.
+struct TPuntoD {
+  double x = 0.0, y = 0.0;
+};
+
+// Pass 1b: arrows along the one-way streets, pointing the way traffic may
+// go, where the street is wide enough to hold them. They are spread evenly
+// over the whole street, not over its visible part, so that they stay in
+// their places on the ground while the map moves.
+void PintaSentidos(TPintor& p) {
+  // The middle of the view, and the distance from it to its corners.
+  const double cx = (p.m_rect.left + p.m_rect.right) / 2.0;
+  const double cy = (p.m_rect.top + p.m_rect.bottom) / 2.0;
+  const double reach = std::hypot(p.m_rect.Width(), p.m_rect.Height()) / 2.0;
+  p.m_dc.SetBrush(p.m_paleta.sentido);
+  for (const demo::TStreet& street : demo::World().streets) {
+    if (street.oneWay == demo::TOneWay::kBoth || street.points.size() < 2) continue;
+    const int width = p.AnchoCalle(street.kind);
+    if (width < kAnchoSentido) continue;
+    const int head = std::min(width - 2, kCabezaSentido);
+    const int length = 3 * head;
+    const int shaft = std::max(1, head / 3);
+
+    std::vector<TPuntoD> points;
+    double total = 0.0;
+    for (const demo::TLonLat& ll : street.points) {
+      TPuntoD at;
+      p.m_vista.ToScreen(ll, at.x, at.y);
+      if (!points.empty()) total += std::hypot(at.x - points.back().x, at.y - points.back().y);
+      points.push_back(at);
+    }
+    // An arrow would fill a street as short as this.
+    if (total < 2.0 * length) continue;
+
+    // Arrow n belongs (n + 0.5) steps from the street's first point.
+    const double step = total / std::max(1.0, std::floor(total / kPasoSentido));
+    const double half = (street.oneWay == demo::TOneWay::kBackward ? -0.5 : 0.5) * length;
+    double start = 0.0;  // from the street's first point to the segment's
+    for (size_t i = 1; i < points.size(); ++i) {
+      const TPuntoD& a = points[i - 1];
+      const TPuntoD& b = points[i];
+      const double len = std::hypot(b.x - a.x, b.y - a.y);
+      if (len <= 0.0) continue;
+      const double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
+      // Only the stretch of the segment near the view: close in, a street
+      // is far longer than what shows of it.
+      const double middle = (cx - a.x) * ux + (cy - a.y) * uy;
+      const double from = std::max(0.0, middle - reach - length);
+      const double to = std::min(len, middle + reach + length);
+      // Keeps an arrow from sticking out at a bend.
+      const double inset = std::min<double>(length, len) / 2.0;
+      for (double n = std::ceil((start + from) / step - 0.5); (n + 0.5) * step < start + to; n += 1.0) {
+        const double along = std::clamp((n + 0.5) * step - start, inset, len - inset);
+        const double x = a.x + ux * along, y = a.y + uy * along;
+        if (!p.Cerca({Clamp(x), Clamp(y)}, length)) continue;
+        const TPointIG tail(Clamp(x - ux * half), Clamp(y - uy * half));
+        const TPointIG tip(Clamp(x + ux * half), Clamp(y + uy * half));
+        p.m_dc.Flecha(tail, tip, head, head, true, 0, shaft, 0.0);
+      }
+      start += len;
     }
   }
 }
@@ -293,6 +379,8 @@
   dc.PushClipRect(rect);
   TPintor p(dc, rect, vista, escena.noche ? kNoche : kDia);
   const bool vectorShown = escena.datos != nullptr && VectorActivo(*escena.datos);
+  // Not part of the ground, which a layer may keep between paints.
+  if (vectorShown) PintaSentidos(p);
   if (escena.datos != nullptr) {
     const TElementoGPS* root = escena.datos->GetRaiz();
     PintaTrayectos(p, root, kTipoRuta, p.Pixeles(6.0, 4), kRuta, escena.seleccionado);
